A user who sets the cookie or recent-documents folder under the user shell folders key has to spell out the full path. A value such as `~/jar` or `$HOME/jar` is refused, and the lookup fails although the intended folder is plain. Such a value should work when it begins with `~`, `$HOME`, `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME`, the variables also in the `${HOME}` spelling, and should mean the folders the program itself uses for those. This lets one setting serve several accounts. Full paths must keep working exactly as they do now, and other relative values must stay refused.

`SetByUser` reads a string value from the registry layer and returns its text up to the first NUL, with no further interpretation. `SHGetSpecialFolderLocation` takes that text as the path if it is not empty, and consults `CookieFolder` or `RecentFolder` only when it is empty. The result then has to pass `IsPath`, which accepts only paths that start from a root. A value beginning with `~` or `$` therefore displaces the built-in rules and is then rejected, so the call returns `Unresolved`.

Suppose the home folder is `/home/u` and the user sets `Cookies` to `~/jar`. Today `SetByUser` returns `~/jar`, the fallback is skipped because the text is not empty, `IsPath` says no, and the caller gets 1 and no path. The same happens with `$XDG_DATA_HOME/jar`. The refusal is correct for a truly relative path, because its meaning would depend on the working folder. These two values do not depend on it, since each names a definite base folder.

I resolve the beginning of the value inside `SetByUser`, at the point where the text has been cut at its NUL. `SHGetSpecialFolderLocation` then needs no new branch, and its `IsPath` check still judges the final path. Relaxing that check instead would hand out an unexpanded `~/jar`, and anything that opens files would treat it as a relative name. The check has to stay as strict as it is.

For the base folders I use `HomeFolder`, `ConfigHome` and `DataHome` rather than calling `getenv` on whatever name follows the dollar sign. These functions already represent the program's own view of the folders, including the case where an XDG variable is not set. With `XDG_DATA_HOME` unset and a home of `/home/u`, `$XDG_DATA_HOME/jar` becomes `/home/u/.local/share/jar`, whereas a plain `getenv` would find nothing. It also keeps the set of accepted words small and easy to document. A general expansion of any variable anywhere in the text would be a larger feature, and it could change the meaning of full paths that happen to contain a dollar sign.

The accepted words fit in a small table that pairs each one with a function returning a `std::string`. `~` and `$HOME` both map to `HomeFolder`. The braced spelling does not need entries of its own: I turn `${NAME}` into `$NAME` before comparing, so `${HOME}/jar` matches the same entry as `$HOME/jar`. Braces around anything that is not in the table lead to no match.

The comparison uses the whole first component, meaning everything before the first slash, or the entire text when there is no slash. A simple prefix test would be wrong here. It would turn `~other/jar` into `/home/uother/jar` and `$HOMEWORK/jar` into `/home/uWORK/jar`. With a whole-component comparison both values match nothing, stay as they are, and are refused by `IsPath` as they are today.

Full paths are safe for the same reason. The first component of `/srv/jar` is the empty text before its leading slash, which equals no word in the table, so the value comes back untouched. An empty value also matches nothing and stays empty, which matters because an empty result is what sends `SHGetSpecialFolderLocation` to `CookieFolder` or `RecentFolder`. A `~` or `$HOME` further along in a path is ordinary text and is left alone.

The base folder itself may be unknown, because the three functions return an empty string when there is no home folder to build on. Returning an empty string from `SetByUser` in that case would look like "not set" and silently select a folder that the user did not ask for. Gluing the rest onto an empty base would be worse, because `~/jar` would become `/jar` at the root. I therefore return the original text, which `IsPath` then refuses, so the call ends in `Unresolved` as it does today.

Joining needs care in one case. The base folders normally have no separator at the end, and the remainder is either empty or starts with a slash, so appending is enough. A home folder of `/` is the exception, because `/` followed by `/jar` would give `//jar`. When the base is the root and something follows it, I drop the base's slash, which gives `/jar`. A bare `~` with that home stays `/`.

Trailing slashes need no new rule. A path that the user sets is not trimmed now, so `~/jar/` becomes `/home/u/jar/`, just as a full path with a trailing slash is passed on as written. I also do not check that the folder exists or create it, because the code does neither for a full path that the user sets. The callers go on testing the result for 0 and reading `place.Path`, so the interface stays the same.

The comment at the top of the file says which source of a folder comes first, and it should also tell which beginnings a user may write. The comment on `SetByUser` has to mention the resolved beginning, and the one above the last `IsPath` check should say which user values still fail there. The table uses `std::string_view`, so `<string_view>` has to be included, and I include `<string>` next to it because the table's function type names `std::string` directly.

A test should set `Cookies` and `Recent` through the registry functions with a controlled `HOME`, and expect `/home/u/jar` for `~/jar`, `$HOME/jar` and `${HOME}/jar`. It should cover `$XDG_DATA_HOME/jar` with the variable set and unset, and a bare `~`. On the other side, `~other/jar`, `$HOMEWORK/jar` and `jar` must still resolve to nothing, and `/srv/jar` must come back unchanged. A home of `/` is worth one more case, because that is where a careless join would show.

@@ -2,13 +2,17 @@
  * Finds user folders for calls written against a shell-folder interface: the home folder, the XDG
  * config and data folders, and the cookie and recent-documents folders. For a special folder, a
  * value the user set under the user shell folders key of the program's registry layer comes first,
- * then the rules here. Folders taken from the environment must pass `IsPath` and lose their
+ * then the rules here. Such a value is a full path, or it begins with "~", "$HOME",
+ * "$XDG_CONFIG_HOME" or "$XDG_DATA_HOME" (or a variable in braces, as in "${HOME}"), which stand
+ * for the folders found here. Folders taken from the environment must pass `IsPath` and lose their
  * trailing slashes.
  */
 #include "platform/ShellFolders.h"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,21 @@
 
 const char* const UserShellFolders =
     R"(Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)";
+
+/// A word that a folder set by the user can begin with, and what finds the folder it stands for.
+struct BaseFolder {
+  std::string_view Word;
+  std::string (*Find)();
+};
+
+// The variables are not read directly: "$XDG_DATA_HOME" also stands for a folder when the variable
+// is not set, the same one that the program uses then.
+constexpr BaseFolder BaseFolders[] = {
+    {"~", HomeFolder},
+    {"$HOME", HomeFolder},
+    {"$XDG_CONFIG_HOME", ConfigHome},
+    {"$XDG_DATA_HOME", DataHome},
+};
 
 std::string WithoutEndSeparators(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
@@ -56,7 +75,39 @@
   return name == nullptr ? std::string() : name;
 }
 
-/// What the user has set a shell folder to; empty when it is not set.
+/// "$NAME" for "${NAME}"; any other word as it is.
+std::string WithoutBraces(std::string_view word) {
+  if (!word.starts_with("${") || !word.ends_with('}')) return std::string(word);
+  word.remove_prefix(2);
+  word.remove_suffix(1);
+  return "$" + std::string(word);
+}
+
+/// Joins a folder and what follows it, which is empty or begins with a separator.
+std::string Joined(std::string folder, std::string_view rest) {
+  // The root is a separator itself; "/" and "/jar" give "/jar".
+  if (folder == "/" && !rest.empty()) folder.clear();
+  return folder.append(rest);
+}
+
+/// Replaces a word of `BaseFolders` at the beginning of a text by its folder. Any other text comes
+/// back as it is, and so does one whose folder is not known.
+std::string WithBaseFolder(const std::string& text) {
+  const std::string_view whole = text;
+  // The word must fill the first part of the path: "~other/jar" does not begin with "~" here. A
+  // full path has an empty first part, which is no word.
+  const std::string_view first = whole.substr(0, whole.find('/'));
+  const std::string word = WithoutBraces(first);
+  for (const BaseFolder& base : BaseFolders) {
+    if (word != base.Word) continue;
+    const std::string folder = base.Find();
+    return folder.empty() ? text : Joined(folder, whole.substr(first.size()));
+  }
+  return text;
+}
+
+/// What the user has set a shell folder to, with its base folder filled in; empty when it is not
+/// set.
 std::string SetByUser(const std::string& valueName) {
   HKEY key = 0;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, UserShellFolders, 1, key) != ERROR_SUCCESS) return {};
@@ -70,7 +121,7 @@
   }
   RegCloseKey(key);
   // The size can include the terminating NUL, so the text ends at the first one.
-  return text.substr(0, text.find('\0'));
+  return WithBaseFolder(text.substr(0, text.find('\0')));
 }
 
 std::string CookieFolder() {
@@ -128,7 +179,8 @@
   const bool cookies = csidl == CSIDL_COOKIES;
   std::string path = SetByUser(cookies ? "Cookies" : "Recent");
   if (path.empty()) path = cookies ? CookieFolder() : RecentFolder();
-  // A path set by the user must pass `IsPath` too.
+  // A path set by the user must pass `IsPath` too. A relative one does not, nor does one that still
+  // begins with "~" or "$" because its base folder is not known.
   if (!IsPath(path)) return Unresolved;
   place.Path = std::move(path);
   return 0;
